A break window readied ahead of time goes stale when its screen changes geometry before the break starts. The window keeps the size and place it was given, and its pre-touched buffer stays at the old size. The window still reports itself as prepared for that screen, so the break's first frame pays for a fresh full-screen buffer after all, which is the cost that preparing is meant to avoid. A waiting window should stay ready through such a change until it is presented. It should also not claim to be prepared while its buffer has a different size from the screen.

`prepare()` does the slow part of showing a break before the break is due. It creates the native window over the screen, resizes the backing store to `screen->size()` and clears it, so that every page of that memory has already been touched. All of this happens once, with the geometry the screen has at that moment. Nothing afterwards ties the window to later changes of that screen.

`isPreparedFor()` does not notice such a change either. It compares `m_preparedScreen` and the screen of the native window with the screen it is asked about, and both are comparisons of identity. A `QScreen` remains the same object when its resolution changes, so both comparisons still hold. The header describes the function as telling whether the window was readied for the screen as it is now, and the present check does not deliver that.

Take a screen of 1920x1080 at a scale of 1, prepared some time before the break. The user then switches it to 2560x1440. Under the present lines the store is still 1920x1080, yet `isPreparedFor()` returns true. `ReminderWindowManager` tests exactly that result, together with the translucency, and so probably reuses the window. `present()` does correct the geometry, so the overlay still covers the screen. The first paint, however, needs a new buffer of 2560 by 1440 pixels. At four bytes per pixel and 4 KiB pages that is 3600 pages to fault in, at the very moment `prepare()` is meant to keep clear.

The remedy has two halves, and I want both. The first is that a waiting window follows its screen: `prepare()` connects to `QScreen::geometryChanged` and runs itself again when the signal arrives. In the example the store becomes 2560x1440 right after the switch, so `isPreparedFor()` returns true and this time rightly so. The second half is that `isPreparedFor()` also compares the size of the store with `screen->size()`.

The size check alone would be a smaller change, but it only turns a wrong yes into a no. The caller would then have to fall back to an unprepared window, and the break would still open slowly. Following alone is not enough either. Another slot on the same signal may run before ours and ask about the window while its buffer is still old, and a window that was visible during the change is not prepared again, because `prepare()` returns early for visible windows. In both situations the size comparison gives an honest answer.

The following has to end when the window is presented. From then on the role decides how the window covers its screen, and a waiting window's upkeep has no business there. `present()` therefore disconnects from the prepared screen, and it does so before it calls `m_role->present()`. The order matters, because the disconnect covers every connection from that signal to this window. A role may well connect to the same signal with the window as receiver, and its connection must survive. Ending the following here also covers a window that is prepared for one screen and presented on another: a later change of the first screen cannot pull it back.

Keeping a `QMetaObject::Connection` would be the more usual way to end a connection, but it needs a member, and the class declaration stays as it is. Disconnecting by sender, signal and receiver needs no stored state, since `m_preparedScreen` already names the sender. That pointer is a `QPointer`, so it is null once the screen has gone away. The helper `stopFollowing()` checks for this, because `disconnect` with a null sender only produces a warning.

When the signal arrives, `prepare()` drops the connection whose slot is currently running and makes a new one. This is safe in Qt: the functor is kept alive until the call returns, and a connection made during an emission is not served by that same emission. Disconnecting first also means that repeated calls of `prepare()` never pile up connections. The captured `screen` pointer is valid whenever the lambda runs, because the screen is the sender.

`present()` and `prepare()` both contain the same four calls that place the native window, and the comment in `prepare()` merely refers to the one in `present()`. Now that placement also happens on a geometry change, I move the four calls into one file-local function, `placeOver()`, and the explanation of their order goes with them. The clearing of the buffer becomes `touchBuffer()`, so that `prepare()` reads as a short list of steps. The order of the calls within each function is unchanged.

I considered skipping the buffer work when the screen only moves, for example from x = 0 to x = 1920 with the same size. `prepare()` could compare sizes first and leave the store alone. But a logical size can stay equal while the scale differs, and then the store's memory would be wrong in device pixels. Resizing and clearing every time is simpler, and it happens while nobody is waiting for a frame. A scale change that leaves the logical geometry exactly the same may not emit `geometryChanged` at all; the size comparison cannot detect that either, and I accept that limit here.

If there is no backing store, `prepare()` skips the buffer and the window counts as prepared today. I keep that: `isPreparedFor()` compares sizes only when `backingStore()` returns a store. A window prepared for an unchanged screen has a store of exactly `screen->size()`, because that is the size `touchBuffer()` receives, so callers get the same yes as before in the ordinary case.

A test can pin this down without a real mode switch. After `prepare()`, shrinking the window's backing store to 10x10 must make `isPreparedFor()` return false, where the present lines return true. Emitting `geometryChanged` on the screen must then bring the store back to the screen's size and make the answer true again. Another case should call `present()` first and check that the same emission no longer runs the preparation. The existing expectation, that a freshly prepared window reports ready for its screen and not for another one, should hold as it does now.

@@ -6,8 +6,47 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+/// Makes the native window of `window` over `screen`, as large as the screen;
+/// one that exists already is moved there. Qt picks the screen of a new
+/// native window by the window's geometry: on Wayland the surface takes that
+/// output's scale when it is made, and the first buffer is drawn at it.
+void placeOver(QWidget* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    window->winId();
+    window->setScreen(screen);
+}
+
+/// Gives `store` a buffer of `size` and clears all of it.
+void touchBuffer(QBackingStore* store, QSize size)
+{
+    const QRect area(QPoint(0, 0), size);
+    store->resize(size);
+    store->beginPaint(QRegion(area));
+    if (QPaintDevice* device = store->paintDevice()) {
+        QPainter painter(device);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, Qt::transparent);
+    }
+    store->endPaint();
+}
+
+/// Ends what prepare() set up to keep `window` ready while `screen` changes.
+/// `screen` may be null: it went away, or there was none.
+void stopFollowing(QScreen* screen, QWidget* window)
+{
+    if (screen)
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(std::shared_ptr<OverlaySurfaceRole> role, bool translucent)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | role->windowFlags())
@@ -72,13 +111,10 @@
         return;
     // The native window must exist before the screen is set and the hints
     // are written: all of it has to be in place when the window is mapped.
-    // It is made over its screen, which Qt picks by the window's geometry
-    // then: on Wayland the surface takes that output's scale when it is made,
-    // and the first buffer is drawn at it.
-    setScreen(screen);
-    setGeometry(screen->geometry());
-    winId();
-    setScreen(screen);
+    placeOver(this, screen);
+    // From here on the role looks after the window. Before its present():
+    // the role may connect the window to the same signal.
+    stopFollowing(m_preparedScreen, this);
     m_role->present(this, screen, std::move(lost));
     raise();
     activateWindow();
@@ -90,29 +126,24 @@
 {
     if (!screen || isVisible())
         return;
-    // Made over its screen, as in present().
-    setScreen(screen);
-    setGeometry(screen->geometry());
-    winId();
-    setScreen(screen);
+    placeOver(this, screen);
+    // Until it is presented the window follows its screen: a new geometry
+    // needs the window placed again and a buffer of the new size.
+    stopFollowing(m_preparedScreen, this);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] { prepare(screen); });
     m_preparedScreen = screen;
     // The buffer the first frame is painted into, at the size the window
     // will have, cleared: every page is touched. Painting without a flush
     // puts nothing on screen, on X11 as on Wayland.
-    if (QBackingStore* store = backingStore()) {
-        const QRect area(QPoint(0, 0), screen->size());
-        store->resize(area.size());
-        store->beginPaint(QRegion(area));
-        if (QPaintDevice* device = store->paintDevice()) {
-            QPainter painter(device);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(area, Qt::transparent);
-        }
-        store->endPaint();
-    }
+    if (QBackingStore* store = backingStore())
+        touchBuffer(store, screen->size());
 }
 
 bool ReminderWindow::isPreparedFor(const QScreen* screen) const
 {
-    return screen && m_preparedScreen == screen && windowHandle() && windowHandle()->screen() == screen;
+    // The screen stays the same object when its resolution changes; a buffer
+    // of another size would have to be made anew by the first frame.
+    const QBackingStore* store = backingStore();
+    return screen && m_preparedScreen == screen && windowHandle() && windowHandle()->screen() == screen
+        && (!store || store->size() == screen->size());
 }
